The tests for sound clips leave much of what `AudioClip` promises unchecked. The sample rate limits of 1000 and 192000 Hz are not tried at their edges, and moving the sound folder with `SetSearchFolder` is untested. So is a sound file whose extension does not match its content. Loaded and refused clips are also judged by different checks from test to test, so a wrong length, name or leftover error text can slip through. Please cover these cases and hold loaded and refused clips to one common standard, keeping the checks we have. All of it must pass with the engine as it stands.

`AudioClip` makes a handful of plain promises in its header. A refused clip still exists, gives a reason and has a length of 0. A loaded clip has an empty error text, a name, a rate and a channel count. `FromSamples` accepts rates from 1000 to 192000 Hz and one or two channels. Bare names are read from a folder that can be changed. The tests touch most of these areas, but they pin several of them only loosely, and that is the gap I want to close.

The unevenness shows when the checks are put side by side. The unreadable-file test asks for a non-null clip, `loaded()` false, a non-empty error and a length of 0. The out-of-range test asks only for `loaded()` false and a non-empty error, so a refused clip built from samples could report a length and nobody would notice. On the loaded side, the WAV test checks the clip's name, while the OGG test and the game's sounds do not. None of the three asks whether `error()` is empty on a loaded clip.

The simplest repair would be to copy the missing assertions into each test. I prefer two helper functions, one for a refused clip and one for a loaded clip. The present drift comes from each test carrying its own list, and more copies would drift again. With helpers, each test keeps only what is special to its case, such as the 8000 peak for the OGG tone or the comparison sample by sample for WAV files.

Helpers bring one GoogleTest trap. A failing `ASSERT_` inside a function returns from that function only, so the calling test would carry on and might dereference a null clip. Today the unreadable-file test stops at its `ASSERT_NE`, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use the clip. Where the call is the last thing in a loop body or test, nothing after it uses the clip, so a plain call is enough.

The rate limits are the clearest hole. The table of refused inputs has one bad rate, 10 Hz, and the counterpart accepts 22050 Hz. An implementation that refused only rates below 500 would pass both, and so would one with no upper limit at all. The header states the range as 1000..192000, so the useful values are 999 and 192001 on the refused side, and 1000 and 192000 on the accepted side. I add a rate of zero, a negative rate and a channel count of zero, because those are typical results of an uninitialised field.

The accepted side needs more than `loaded()`. At present 100 samples in stereo at 22050 Hz only have to load; a clip with the wrong channel count or changed samples would still pass. In the new form the same input must also report its name "fine", a rate of 22050, 2 channels, unchanged samples and a length of 100 / 2 / 22050, which is about 0.0023 s. For 100 mono samples at 1000 Hz the expected length is 0.1 s.

I also want the smallest sounds that are still valid. An empty list is refused, so a single mono sample and a single stereo frame of two samples are the nearest inputs that must load. They guard against a check written as "fewer than two samples" or one that counts frames wrongly. Together with the existing row of 101 samples in stereo, they cover the count rule from both sides.

The sound folder is the other real omission. `SetSearchFolder` redirects every bare name, while a name containing '/' must ignore it. To tell these apart I write a file with the same name into two temporary folders with different contents: 300 samples of 111 and 400 samples of 222. With the first folder set, the bare name must give the 111s, while the full path into the second folder must give the 222s. After switching to the second folder, the bare name must give the 222s, and the clip loaded earlier must keep its own samples.

That setting is static, so it outlives the test that changes it. The test over the game's own sounds loads them by bare name, and a folder left behind would break it in a confusing way. I therefore restore the folder from a destructor, which also runs when an assertion leaves the test early. The old value has to be copied first, because `searchFolder()` returns a reference. Once the scope closes, the probe name must be refused again, which shows that the restoration worked.

The decoder's header says that the format is chosen by the file's first bytes. `AudioClip::Load` probably goes straight through that decoder, so a WAV image saved with an `.ogg` extension should load, and so should the OGG fixture saved as `.wav`. For the WAV I can compare the samples directly. For the lossy OGG I compare against the same bytes loaded under their proper name, since decoding identical bytes should give identical samples. I add a matching refused case too: a file that starts with RIFF and holds nothing useful, beside the existing OggS one.

The WAV round trip uses a sawtooth that its comment gives as running from -10000 to 9999. That exposes byte-order and sign mistakes but not a decoder that clamps or scales near the limits. I set the first sample to -32768 and the last to 32767. Without that change they would be -10000 and -6867. Overwriting two values keeps the count at 4410, so the stereo split and the length expectation stay valid.

The unreadable-file test also lacks a control for playback. Each refused clip must leave `isPlaying()` false, but that would hold just as well if the headless set-up never played anything. A one-second tone played through the same scene must report that it is playing, both right after `Play` and after two more frames. Two frames of 1/60 s are far short of the tone's end, so the timing leaves plenty of room.

The length check in the loaded-clip helper derives its expectation from the clip's own sample count, divided by channels and then by rate. On its own that would not catch a decoder that drops samples, so the WAV test keeps its explicit figure based on 4410 and its comparison of the whole sample list. For the OGG tone and the game's sounds the helper adds consistency, while their existing length ranges remain as they are. I use `EXPECT_FLOAT_EQ` because the order of the divisions inside `length()` may differ.

I leave some things out on purpose. I do not compare `searchFolder()` with the string passed in, because the header promises where names are read from and not how the path is spelled. I also do not assert the rate or channel count of a refused clip, since the header gives no value for them. What remains rests on documented behaviour, so a failure would point to a broken promise and not to an implementation detail.

@@ -49,6 +49,9 @@
     return p;
   }
 
+  // The folder itself, for AudioClip::SetSearchFolder.
+  const std::string& path() const { return path_; }
+
  private:
   std::string path_;
 };
@@ -56,6 +59,48 @@
 std::string AudioData() { return std::string(COASTER_DATA_SOURCE) + "/audio"; }
 // Fixtures beside this test, reached from the data folder both sit next to.
 std::string TestData() { return std::string(COASTER_DATA_SOURCE) + "/../tests/platform/audio/data"; }
+
+// A WAV file image as a string, the form TempDir::Write takes.
+std::string WavFile(const std::vector<std::int16_t>& samples, int rate, int channels) {
+  const auto bytes = detail::EncodeWav(samples, rate, channels);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads bare names from another folder for one scope. The setting is static, so a test that left
+// it changed would break later tests that load a sound by its bare name.
+class SearchFolderScope {
+ public:
+  explicit SearchFolderScope(const std::string& folder) : previous_(AudioClip::searchFolder()) {
+    AudioClip::SetSearchFolder(folder);
+  }
+  ~SearchFolderScope() { AudioClip::SetSearchFolder(previous_); }
+
+ private:
+  // A copy, because searchFolder() returns a reference.
+  const std::string previous_;
+};
+
+// What every refused clip must show, whether it came from a file or from samples.
+void ExpectRefused(const std::shared_ptr<AudioClip>& clip) {
+  // Even a missing file must give an object and not null, because callers ask the clip itself
+  // what went wrong.
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FALSE(clip->loaded());
+  EXPECT_FALSE(clip->error().empty());
+  EXPECT_EQ(clip->length(), 0.0f);
+}
+
+// What every loaded clip must show. A failed ASSERT leaves only this function, so a test that goes
+// on to use the clip wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectLoaded(const std::shared_ptr<AudioClip>& clip, const std::string& name, int rate, int channels) {
+  ASSERT_NE(clip, nullptr);
+  ASSERT_TRUE(clip->loaded()) << clip->error();
+  EXPECT_TRUE(clip->error().empty()) << clip->error();
+  EXPECT_EQ(clip->name(), name);
+  EXPECT_EQ(clip->frequency(), rate);
+  EXPECT_EQ(clip->channels(), channels);
+  EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(clip->samples().size()) / channels / rate);
+}
 
 }  // namespace
 
@@ -76,17 +121,13 @@
       {"empty file", dir.Write("empty.wav", "")},
       {"WAV cut inside its header", dir.Write("cut.wav", std::string(wav.begin(), wav.begin() + 30))},
       {"OGG signature with nothing after it", dir.Write("fake.ogg", "OggS and then nothing useful")},
+      {"WAV signature with nothing after it", dir.Write("fake.wav", "RIFF and then nothing useful")},
   };
   HeadlessGame game;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto clip = AudioClip::Load(c.path);
-    // Even a missing file must give an object and not null, because callers ask the clip itself
-    // what went wrong.
-    ASSERT_NE(clip, nullptr);
-    EXPECT_FALSE(clip->loaded());
-    EXPECT_FALSE(clip->error().empty());
-    EXPECT_EQ(clip->length(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(clip));
     AudioSource* src = game.AddSource(c.what, clip);
     // Playing such a clip must do nothing: the source does not count as playing, and the engine
     // still runs two more frames with it in the scene.
@@ -94,6 +135,13 @@
     EXPECT_FALSE(src->isPlaying());
     game.Frames(2);
   }
+  // The counterpart: a loaded clip does play in the same scene, so the sources above are quiet
+  // because of their clips.
+  AudioSource* control = game.AddSource("loaded clip", audio_test::Tone("tone", 1.0));
+  control->Play();
+  EXPECT_TRUE(control->isPlaying());
+  game.Frames(2);
+  EXPECT_TRUE(control->isPlaying());
 }
 
 TEST(AudioClip, WavFilesReadBackSampleForSample) {
@@ -102,19 +150,19 @@
   // A sawtooth from -10000 to 9999: i = 540 gives 9980 and i = 541 wraps to -9983. Having both
   // signs and changing low bytes, it shows up errors in sign or byte order.
   for (int i = 0; i < 4410; ++i) samples.push_back(static_cast<std::int16_t>((i * 37) % 20000 - 10000));
+  // The two ends of the 16-bit range, which clamping or scaling would change. They replace values
+  // of the sawtooth, so the count stays the same.
+  samples.front() = -32768;
+  samples.back() = 32767;
   struct Case {
     int rate, channels;
   };
   // The count of 4410 is even, so it splits into 2205 whole stereo frames.
   for (Case c : {Case{22050, 1}, Case{44100, 2}, Case{8000, 1}}) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channel(s)");
-    auto bytes = detail::EncodeWav(samples, c.rate, c.channels);
-    auto clip = AudioClip::Load(dir.Write("round.wav", std::string(bytes.begin(), bytes.end())));
-    ASSERT_TRUE(clip->loaded()) << clip->error();
+    auto clip = AudioClip::Load(dir.Write("round.wav", WavFile(samples, c.rate, c.channels)));
     // The clip's name is the file name without its folder and extension.
-    EXPECT_EQ(clip->name(), "round");
-    EXPECT_EQ(clip->frequency(), c.rate);
-    EXPECT_EQ(clip->channels(), c.channels);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(clip, "round", c.rate, c.channels));
     EXPECT_EQ(clip->samples(), samples);
     // Samples are counted over both channels, so the length divides by the channels too: 4410 / 2
     // / 44100 is 0.05 s, while mono at 22050 Hz gives 0.2 s.
@@ -122,11 +170,26 @@
   }
 }
 
+TEST(AudioClip, TheContentDecidesTheFormatAndNotTheExtension) {
+  TempDir dir;
+  const std::vector<std::int16_t> samples(500, 1234);
+  auto wav = AudioClip::Load(dir.Write("really_wav.ogg", WavFile(samples, 22050, 1)));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(wav, "really_wav", 22050, 1));
+  EXPECT_EQ(wav->samples(), samples);
+
+  std::ifstream fixture(TestData() + "/tone.ogg", std::ios::binary);
+  ASSERT_TRUE(fixture) << "no tone.ogg in " << TestData();
+  std::stringstream bytes;
+  bytes << fixture.rdbuf();
+  auto ogg = AudioClip::Load(dir.Write("really_ogg.wav", bytes.str()));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(ogg, "really_ogg", 22050, 1));
+  // OGG is lossy, but the same bytes must decode to the same samples under either name.
+  EXPECT_EQ(ogg->samples(), AudioClip::Load(TestData() + "/tone.ogg")->samples());
+}
+
 TEST(AudioClip, OggFilesDecode) {
   auto clip = AudioClip::Load(TestData() + "/tone.ogg");
-  ASSERT_TRUE(clip->loaded()) << clip->error();
-  EXPECT_EQ(clip->frequency(), 22050);
-  EXPECT_EQ(clip->channels(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(clip, "tone", 22050, 1));
   EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
   int16_t peak = 0;
   // OGG is lossy, so the samples cannot be compared one by one; the loudest one stands in for
@@ -145,16 +208,57 @@
   // channel count is what fails there, and 101 samples leave half a stereo frame over.
   const Case cases[] = {{"no samples", 0, 22050, 1},
                         {"rate too low", 100, 10, 1},
+                        {"rate just below the lowest", 100, 999, 1},
+                        {"rate just above the highest", 100, 192001, 1},
+                        {"rate of zero", 100, 0, 1},
+                        {"negative rate", 100, -22050, 1},
+                        {"no channels", 100, 22050, 0},
                         {"three channels", 99, 22050, 3},
                         {"odd count in stereo", 101, 22050, 2}};
   for (const Case& c : cases) {
-    auto clip = AudioClip::FromSamples(c.what, std::vector<std::int16_t>(c.count, 1), c.rate, c.channels);
-    EXPECT_FALSE(clip->loaded()) << c.what;
-    EXPECT_FALSE(clip->error().empty()) << c.what;
-  }
-  // The counterpart: 100 samples in stereo at 22050 Hz pass, so the refusals above come from the
-  // bad values.
-  EXPECT_TRUE(AudioClip::FromSamples("fine", std::vector<std::int16_t>(100, 1), 22050, 2)->loaded());
+    SCOPED_TRACE(c.what);
+    ExpectRefused(AudioClip::FromSamples(c.what, std::vector<std::int16_t>(c.count, 1), c.rate, c.channels));
+  }
+  // The counterpart: an ordinary clip and the values right at the limits pass, so the refusals
+  // above come from the bad values.
+  const Case accepted[] = {{"fine", 100, 22050, 2},
+                           {"lowest rate", 100, 1000, 1},
+                           {"highest rate", 100, 192000, 1},
+                           {"one sample", 1, 22050, 1},
+                           {"one stereo frame", 2, 22050, 2}};
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::int16_t> samples(c.count, 1);
+    auto clip = AudioClip::FromSamples(c.what, samples, c.rate, c.channels);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(clip, c.what, c.rate, c.channels));
+    EXPECT_EQ(clip->samples(), samples);
+  }
+}
+
+TEST(AudioClip, BareNamesFollowTheSearchFolderAndPathsDoNot) {
+  // The same file name in both folders, so only the samples tell which file was read.
+  TempDir first, second;
+  const std::vector<std::int16_t> inFirst(300, 111), inSecond(400, 222);
+  first.Write("folder_probe.wav", WavFile(inFirst, 22050, 1));
+  const std::string secondPath = second.Write("folder_probe.wav", WavFile(inSecond, 22050, 1));
+  {
+    SearchFolderScope scope(first.path());
+    auto bare = AudioClip::Load("folder_probe.wav");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(bare, "folder_probe", 22050, 1));
+    EXPECT_EQ(bare->samples(), inFirst);
+    auto direct = AudioClip::Load(secondPath);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(direct, "folder_probe", 22050, 1));
+    EXPECT_EQ(direct->samples(), inSecond);
+
+    AudioClip::SetSearchFolder(second.path());
+    auto moved = AudioClip::Load("folder_probe.wav");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(moved, "folder_probe", 22050, 1));
+    EXPECT_EQ(moved->samples(), inSecond);
+    // A clip loaded before the change keeps its sound.
+    EXPECT_EQ(bare->samples(), inFirst);
+  }
+  // With the game's folder back in place the name is unknown again.
+  ExpectRefused(AudioClip::Load("folder_probe.wav"));
 }
 
 // Every sound the game ships: listed in the folder's README, readable, mono
@@ -181,9 +285,7 @@
   for (const std::string& file : present) {
     SCOPED_TRACE(file);
     auto clip = AudioClip::Load(file);  // a bare name reads from the sound folder
-    ASSERT_TRUE(clip->loaded()) << clip->error();
-    EXPECT_EQ(clip->frequency(), 22050);
-    EXPECT_EQ(clip->channels(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(clip, fs::path(file).stem().string(), 22050, 1));
     EXPECT_GT(clip->length(), 0.05f);
     EXPECT_LT(clip->length(), 12.0f);
     // A double, because the squares soon pass the range of an int: two samples at full scale are
